EncodeFrame silently corrupts cell values that do not fit the frame's cell size. With an 8-bit palette frame, a cell holding 300 is stored as 44. With palette -1, anything above 65535 loses its upper bits, and a negative value other than the transparent one is written as a large positive pixel. The art then shows wrong colours, and nothing points to the cause. EncodeFrame should refuse such a canvas with a std::runtime_error that gives the first offending cell, its value, the allowed range and the number of bad cells. Canvases whose values fit must encode exactly as before.

EncodeFrame picks pixelSize from the palette argument: 2 bytes when palette is negative, 1 byte otherwise. For each opaque cell it reads an int from the canvas and appends static_cast<uint8_t>(value), followed by value >> 8 when pixelSize is 2. The canvas stores plain ints and accepts any of them, so these casts are where a value gets cut down to the frame's cell size. Nothing before them compares the value with what one or two bytes can hold.

Some concrete values show the effect. In a frame with palette 0, a cell holding 300 is stored as 44, because only the low byte survives. With palette -1, a cell holding 65541 becomes the bytes 5 and 0, which read back as 5. The value -2 is a third case: Opaque only tests for kTransparent, which is -1, so -2 counts as opaque. It is stored as 254 in an 8-bit frame and as 65534 in a 16-bit one. All three frames are well formed, so the mistake only shows up as a wrong colour on screen.

The likely ways to get there are ordinary ones: an index computed past the end of a ramp, a Remap that subtracts too much, or a canvas of 5-6-5 pixels encoded with a palette number instead of -1. The last case is the worst, because a whole picture turns into noise. I want the error to help tell these apart, so it should carry a count as well as a position. One bad cell suggests a stray index, while a large number suggests a canvas drawn for the other cell size.

I do not want to clamp the value. Clamping 300 to 255 still writes a colour nobody chose, and for 5-6-5 pixels the nearest number is not the nearest colour. Treating the cell as transparent would be worse, since the runs would then have to change along with the pixels. This is a tool that produces art files, so stopping with std::runtime_error is the honest answer, and <stdexcept> is already included for it.

The check could sit right beside the casts, but it would then stop at the first bad cell and could not report how many there are. I therefore put it in a file-local helper, CheckCellValues, which scans the canvas once and remembers the first bad cell in row order. EncodeFrame calls it as soon as pixelSize is known, before any row is encoded, so a refused canvas costs no encoding work. The price is a third pass over the cells, which is only a few comparisons per cell. A short comment at the casts records why they are now safe.

The limits have to be exact. With pixelSize 1 the allowed values are 0 to 255, and with pixelSize 2 they are 0 to 65535, both ends included. Transparent cells are skipped before the comparison, so -1 never counts as bad. A canvas with no rows or no columns has nothing to scan and goes on to be encoded as it is today. For the cell holding 300 at column 3, row 2, the message becomes "sprite cell 3,2 holds 300, allowed 0 to 255; bad cells: 1".

Callers with sound art should notice nothing, because the pixel bytes are still produced by the same casts. Rgb565 masks its channels, so its results always fit in 16 bits, and the frames encoded with palette -1 are probably built from it. Palette art should stay within 256 entries, but it still has to be checked that no generator or test relies on wrapped indices. The check does have a limit: a 5-6-5 canvas encoded with a palette number passes if every pixel happens to be below 256, such as pure blue at 31, because those numbers are also valid indices.

A test should pin both ends of each range: 0 and 255 encode with palette 0 while 256 throws, and 65535 encodes with palette -1 while 65536 throws. It should also show that -2 throws with either palette, that a fully transparent canvas still encodes, and that a canvas with several bad cells reports the first one in row order together with the right count.

@@ -1,7 +1,8 @@
 /*
  * Turns canvases into run-length sprite frames and gathers them into a "VRSPRITE" file.
  * EncodeFrame takes each row's control bytes from EncodeRowRuns and collects the opaque cells'
- * values apart from them. It then writes a 40-byte header, an 8-byte row table, all control bytes
+ * values apart from them, after checking that every value fits the frame's cell size. It then
+ * writes a 40-byte header, an 8-byte row table, all control bytes
  * and then all pixel bytes. ChainFrames links finished frames into a trail, and SpriteFileWriter
  * maps frame numbers to stored frames so that aliases share one copy of the bytes.
  */
@@ -9,10 +10,39 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "core/Bytes.h"
 
 namespace forge {
+
+namespace {
+
+// Throws when an opaque cell holds a value that pixelSize bytes cannot store. The message names the
+// first such cell in row order and counts them all: one is likely a stray index, a large number a
+// canvas drawn for the other cell size.
+void CheckCellValues(const Canvas& canvas, int pixelSize) {
+  const int largest = pixelSize == 2 ? 0xFFFF : 0xFF;
+  int bad = 0, badColumn = 0, badRow = 0;
+  for (int row = 0; row < canvas.Height(); ++row) {
+    for (int column = 0; column < canvas.Width(); ++column) {
+      if (!canvas.Opaque(column, row)) continue;
+      const int cell = canvas.At(column, row);
+      if (cell >= 0 && cell <= largest) continue;
+      if (bad == 0) {
+        badColumn = column;
+        badRow = row;
+      }
+      ++bad;
+    }
+  }
+  if (bad == 0) return;
+  throw std::runtime_error("sprite cell " + std::to_string(badColumn) + "," + std::to_string(badRow) + " holds " +
+                           std::to_string(canvas.At(badColumn, badRow)) + ", allowed 0 to " +
+                           std::to_string(largest) + "; bad cells: " + std::to_string(bad));
+}
+
+}  // namespace
 
 // Counts alternate gap, run, gap, ...; a row of width 10 with cells 3-5 opaque gives 3, 3, 4, and
 // a fully clear row gives one gap count of its width.
@@ -54,12 +84,15 @@
   const int width = canvas.Width(), height = canvas.Height();
   // With palette -1 each cell takes two bytes, low byte first.
   const int pixelSize = palette < 0 ? 2 : 1;
+  // Refuses the whole canvas before any row is encoded.
+  CheckCellValues(canvas, pixelSize);
   std::vector<std::vector<uint8_t>> controls(static_cast<size_t>(height));
   std::vector<std::vector<uint8_t>> pixels(static_cast<size_t>(height));
   for (int row = 0; row < height; ++row) {
     controls[static_cast<size_t>(row)] = EncodeRowRuns(canvas, row);
     for (int column = 0; column < width; ++column) {
       if (!canvas.Opaque(column, row)) continue;
+      // CheckCellValues has passed this value, so the casts below lose none of its bits.
       const int value = canvas.At(column, row);
       pixels[static_cast<size_t>(row)].push_back(static_cast<uint8_t>(value));
       if (pixelSize == 2) pixels[static_cast<size_t>(row)].push_back(static_cast<uint8_t>(value >> 8));
